When a coordinator test fails, the output gives only the check that did not hold. It does not say which toasts and alerts appeared, which displays were captured, or what the hot key was doing, so finding the cause takes a debugger. Three copy tests are worse: if no session opens, they go on to drive a null session and probably crash.

A failing fixture test should print the recorded state as it was before teardown stops the coordinator. The copy tests should fail cleanly when there is no session, and the test without a settings model should give the same state when no session opens. Passing tests stay quiet.

The coordinator does most of its work through side effects: toasts, alerts, display captures, hot-key registrations, overlay windows and the pasteboard. The headless platform and the harness record all of these. Today a failing test throws that record away, because `TearDown` goes straight to `coordinator->stop()` and nothing prints what was collected.

The clearest case is a session that does not open. `ASSERT_TRUE(coordinator->session())` in the test without a settings model reports only that the value was false. The reason could be a refused permission, a capture error, a hot key that was never registered, or a wait that has not yet run out. Each of these leaves a different trace in the headless services, so the information already exists and only has to be printed.

The three copy tests have a sharper problem. Each calls `openSession()` and passes the result directly to `SessionDriver d(session)`, followed by `d.drag(0, {10, 10}, {110, 60})`. `SessionDriver` dereferences its session without a check when it looks up an overlay. With a null session that is undefined behaviour and in practice probably a crash, which ends the test binary before googletest can report the failure or run `TearDown`.

For the report I prefer one hook in `TearDown` over a message streamed into each assertion. A message on each assertion would have to be repeated throughout the tests and would be forgotten in new ones. `HasFailure()` is true after a fatal or a non-fatal failure, so a single condition in the fixture covers the tests built on it, and a passing test prints nothing.

The position inside `TearDown` matters. `stop()` unregisters the hot key and cancels an open session, and cancelling can close windows and activate the previous application. If I printed afterwards, the report would show the effects of the cleanup and hide the state the test failed in. The description therefore comes first, and a short comment says why.

There is a limit to this. After a failed `EXPECT_` the test body goes on, so the report shows the state at the end of the body and not at the failed line. The toasts, alerts, capture requests and hot-key log only accumulate, so they still contain what happened earlier. After a failed `ASSERT_` in the test body the body returns at once, and the two moments are the same. The heading says "State when the failed test ended" so that nobody reads more into it.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. A second failure located in `TearDown` would look like a fault of its own and would raise the number of failures per test. The cost is that a machine-readable result file probably does not contain the text. I accept that, since the report is meant for a person reading the console.

The test without a settings model is a plain `TEST`, so it has no fixture hook. For that reason the description is a free function, `describeState`, which takes the harness and the coordinator. The plain test streams it into its existing assertion, where googletest evaluates it only when the assertion fails. The condition being checked stays exactly as it is.

The coordinator pointer can be null, as the comment in `TearDown` already says: some tests reset it to end its life early. `describeCoordinator` handles this by printing `coordinator: gone` and returning, after which the platform's record is still printed. In the same way, a missing session gives `session: none`, and an overlay without a canvas gives `no canvas`. A diagnostic that crashes on the odd state it is meant to explain would be worse than none.

Take `CopyWithOnlyTIFFStillCopies` with a null session as the first example. Under the present lines `d.drag` goes through a null `ScreenshotSession`, and the process probably dies with no word about the reason. Under the new lines `ASSERT_TRUE(session)` fails and the body returns. `TearDown` then prints `session: none` together with the alerts, the displays that were asked for an image and the number of permission requests. A refused permission and a failed capture can be told apart from that.

As a second example, suppose a test fails after `h.toasts` has received the pair of `复制失败：无法生成图像` and 2.4. The present `TearDown` says nothing about it. The new one prints `toasts: 1` and below it `复制失败：无法生成图像 (2.4 s)`. I stream toast and alert texts directly and do not pass them through `::testing::PrintToString`, because that printer may escape non-ASCII bytes, and these texts are mostly Chinese. I use `PrintToString` only for pasteboard types, sound names and the hot-key log, where a bracketed list is the convenient form.

Some values I keep as counts. For activations I print how many there were, since the application record may have no readable printer. For an open session I print, per overlay, the current tool, whether a valid selection exists and the number of annotations. Those three facts separate a drag that did not select from a key press that did not finish the session.

All the describing functions only read. They call accessors on the recording services and on the coordinator and never advance the main loop, so the cleanup that follows runs on the same state as before. The pasteboard is fetched through `h.pasteboard()`, the accessor the tests use themselves. The extra standard headers are `<iostream>` for the console and `<sstream>` for building the text.

No separate test is needed for the description, as it runs only once something else has failed. What the tests themselves now pin down is that the three copy tests have a session before they drive it. With the program as it stands this holds, since their drags and key presses already depend on one. The useful manual check is to break one expectation temporarily and read the output, both with a live coordinator and with one that has been reset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,91 @@
 using platform::Rect;
 using test::ScreenshotHarness;
 using test::SessionDriver;
+
+// The describe functions below write down what a failed test left behind, one item a line. They
+// only read, and they write the texts a user would see as they are, without escapes.
+
+// The open session, when there is one, with what was done on each display.
+void describeSession(std::ostream& out, const std::shared_ptr<ScreenshotSession>& session) {
+  if (!session) {
+    out << "  session: none\n";
+    return;
+  }
+  out << "  session: " << session->overlays().size() << " overlays, finished " << session->hasFinished() << "\n";
+  std::size_t display = 0;
+  for (const auto& overlay : session->overlays()) {
+    out << "    overlay " << display++ << ": ";
+    const auto& canvas = overlay->canvas();
+    if (!canvas) {
+      out << "no canvas\n";
+      continue;
+    }
+    out << "tool " << rawValue(canvas->state().tool.get()) << ", selection " << canvas->selectionRect().has_value()
+        << ", annotations " << canvas->document().annotations().size() << "\n";
+  }
+}
+
+// What the coordinator shows of itself. It may be null: some tests end its life early.
+void describeCoordinator(std::ostream& out, const std::shared_ptr<ScreenshotCoordinator>& coordinator) {
+  if (!coordinator) {
+    out << "  coordinator: gone\n";
+    return;
+  }
+  out << "  running: " << coordinator->isRunning() << "\n";
+  out << "  capturing: " << coordinator->isCapturing.get() << "\n";
+  out << "  shortcut in effect: " << coordinator->effectiveShortcutDisplay() << "\n";
+  out << "  hot key: held " << (coordinator->hotKey() != nullptr) << ", suspended "
+      << coordinator->isHotKeySuspended() << "\n";
+  out << "  registration warning: " << coordinator->registrationWarning.get().value_or("none") << "\n";
+  out << "  permission: checked " << coordinator->hasCheckedPermission.get() << ", granted "
+      << coordinator->permissionGranted.get() << "\n";
+  out << "  previous application remembered: " << coordinator->previousApp().has_value() << "\n";
+  describeSession(out, coordinator->session());
+}
+
+// What the harness and the headless services recorded.
+void describePlatform(std::ostream& out, ScreenshotHarness& h) {
+  auto& p = h.platform();
+
+  out << "  toasts: " << h.toasts.size() << "\n";
+  for (const auto& [text, seconds] : h.toasts) out << "    " << text << " (" << seconds << " s)\n";
+  const auto& alerts = p.alertService->shown();
+  out << "  alerts: " << alerts.size() << "\n";
+  for (const auto& alert : alerts) out << "    " << alert.messageText << ": " << alert.informativeText << "\n";
+
+  out << "  own panels hidden: " << h.hideCount << " times\n";
+  out << "  permission requests: " << p.screenCaptureBackend->requestCount() << "\n";
+  out << "  displays asked for an image:";
+  for (const auto& request : p.screenCaptureBackend->captureRequests()) out << " " << request.displayID;
+  out << "\n";
+
+  const auto& windows = p.overlayUi->windows();
+  out << "  overlay windows: " << windows.size() << "\n";
+  for (const auto& w : windows) {
+    out << "    visible " << w->isVisible() << ", key " << w->isKey() << ", closed " << w->isClosed() << "\n";
+  }
+
+  out << "  registered key codes:";
+  for (const auto& key : p.hotKeyBackend->active()) out << " " << key.keyCode;
+  out << "\n";
+  out << "  hot key log: " << ::testing::PrintToString(p.hotKeyBackend->log()) << "\n";
+
+  const auto board = h.pasteboard();
+  out << "  pasteboard: types " << ::testing::PrintToString(board->types()) << ", cleared " << board->clearCount()
+      << " times\n";
+  out << "  sounds: " << ::testing::PrintToString(p.soundService->played()) << "\n";
+  out << "  open panels: " << p.panels->openCount() << "\n";
+  out << "  applications activated: " << p.workspace->activations().size() << "\n";
+}
+
+// Everything above in one text, for the output of a failed test.
+std::string describeState(ScreenshotHarness& h, const std::shared_ptr<ScreenshotCoordinator>& coordinator) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  describeCoordinator(out, coordinator);
+  describePlatform(out, h);
+  return out.str();
+}
 
 // Each test gets a fresh harness and a coordinator made from it; h is declared before coordinator,
 // so it is built first and makeCoordinator can use it in the member initializer.
@@ -25,6 +112,11 @@
   // As the application does at its end; then what is still on the main
   // loop (a capture that was stopped) runs out and lets the coordinator go.
   void TearDown() override {
+    // A failed test first says what it left behind. This comes before the stop, which cancels an
+    // open session and unregisters the hot key and so would change what there is to report.
+    if (HasFailure()) {
+      std::cout << "State when the failed test ended:\n" << describeState(h, coordinator) << std::flush;
+    }
     // Some tests reset coordinator to end its life early, so TearDown must tolerate a null
     // pointer.
     if (coordinator) coordinator->stop();
@@ -401,6 +493,8 @@
 TEST_F(CoordinatorTest, CopyWithTheSoundOff) {
   h.store()->config.modify([](VornAppConfig& c) { c.screenshot_play_sound = false; });
   auto session = openSession();
+  // The driver does not check its session: without one, stop here so that TearDown can report.
+  ASSERT_TRUE(session);
   SessionDriver d(session);
   d.drag(0, {10, 10}, {110, 60});
   // Command-C copies the selection just like Return with the copy action; with sound off the toast
@@ -416,6 +510,8 @@
   // A plain-text item already on the pasteboard must survive a copy that produces no image.
   board->setData({1, 2, 3}, "public.utf8-plain-text");
   auto session = openSession();
+  // The driver needs a session; TearDown reports why there is none.
+  ASSERT_TRUE(session);
   SessionDriver d(session);
   d.drag(0, {10, 10}, {110, 60});
   {
@@ -438,6 +534,8 @@
 
 TEST_F(CoordinatorTest, CopyWithOnlyTIFFStillCopies) {
   auto session = openSession();
+  // The driver needs a session; TearDown reports why there is none.
+  ASSERT_TRUE(session);
   SessionDriver d(session);
   d.drag(0, {10, 10}, {110, 60});
   {
@@ -572,7 +670,8 @@
   EXPECT_EQ(coordinator->effectiveShortcut.get(), ScreenshotShortcut::defaultShortcut());
   h.pressHotKey();
   h.advance(0.14);
-  ASSERT_TRUE(coordinator->session());
+  // No fixture reports for this test, so the assertion carries the state itself.
+  ASSERT_TRUE(coordinator->session()) << "State without a session:\n" << describeState(h, coordinator);
   EXPECT_EQ(coordinator->session()->config(), VornAppConfig());
   // Stopped by hand, since there is no fixture TearDown here.
   coordinator->stop();
